In the appointment lists, text too wide for its column is cut at the edge with no sign that anything is missing, and a long left-aligned text runs underneath its marks. Shortened text should end in an ellipsis and stop before the marks, so staff don't misread a name.

Today `drawAligned` measures the text, and when the text is wider than the cell, `slack` becomes 0 and the clip rectangle cuts the glyphs at the cell edge. A name cut between two letters therefore looks like a complete, shorter name. Fields with marks have a second problem: `paintRow` passes the full `cell` to `drawAligned` and then places the marks from the right edge of that same cell leftward, so a long text ends up beneath them.

I shorten the text inside `drawAligned`, because that is where the painter's font metrics and the cell are both known, and every text drawn through it then follows the same rule. The main window sets the list font and the header font separately, so a heading can probably be wider than its column too. The check runs only when the advance exceeds `cell.width()`, so a text that fits keeps its content and position. For marks, `paintRow` only has to pass a narrower rectangle: the cell width less `kMarkWidth` for the first mark and `kMarkStep` for each further one. Widening the columns instead would change the column edges, and probably the size that the main window derives from `sizeForRows`.

Take a 207-pixel cell, a text of 24 characters at 8 pixels each and one mark 18 pixels wide. Under the present lines the 192-pixel text starts at 3 and ends at 195, while the mark picture starts at 189, so the last character lies under it. With the new lines the text has 189 pixels; if the ellipsis is also 8 pixels wide, 22 characters and the ellipsis take 184 pixels and end at 187. This gives up a little more text than the mark covers now, but the reader can see that something is missing. A 20-character text takes 160 pixels and is drawn exactly as before.

When the marks take the whole cell, the width is held at 0 and no text is drawn; the same should happen when not even the ellipsis fits. The clip stays, since a glyph can still draw past its advance width, but its comment needs new wording. A test should render a long field with one mark and with several, check that no text pixels fall within the marks' pictures, and check that a short field renders the same with and without a mark, apart from the mark's own area.

@@ -71,10 +71,14 @@
 }
 
 // Draws `text` in `cell` with a column alignment: 3 pixels inside the left or right edge, or
-// centred. A text too wide for the inset starts closer to the edge rather than being cut.
-void drawAligned(QPainter& painter, const QRect& cell, int align, const QString& text) {
+// centred. A text too wide for the inset starts closer to the edge rather than being cut, and a
+// text wider than the whole cell is shortened to end in an ellipsis.
+void drawAligned(QPainter& painter, const QRect& cell, int align, QString text) {
   if (text.isEmpty()) return;
   const QFontMetrics fm = painter.fontMetrics();
+  if (fm.horizontalAdvance(text) > cell.width()) {
+    text = fm.elidedText(text, Qt::ElideRight, cell.width());
+  }
   const int textWidth = fm.horizontalAdvance(text);
   // slack is the free width and is never negative. With a 50-pixel cell and a 30-pixel text it is
   // 20, so right alignment starts at left+17, centring at left+10 and left alignment at left+3.
@@ -96,8 +100,8 @@
   // drawText needs.
   const int baseline = cell.top() + (cell.height() - fm.height()) / 2 + fm.ascent();
   painter.save();
-  // A text wider than its cell is clipped at the cell edge instead of running into the next
-  // column; save and restore keep the clip from reaching later cells.
+  // A glyph that draws past its advance width is clipped at the cell edge instead of running into
+  // the next column; save and restore keep the clip from reaching later cells.
   painter.setClipRect(cell, Qt::IntersectClip);
   painter.drawText(x, baseline, text);
   painter.restore();
@@ -650,7 +654,13 @@
       continue;
     }
     const ListField field = parseField(fields[i]);
-    drawAligned(painter, cell, align, displayText(field.text));
+    // The text gets only the width left of the marks, so that no mark covers its last characters.
+    QRect textCell = cell;
+    if (!field.marks.empty()) {
+      const int furtherMarks = static_cast<int>(field.marks.size()) - 1;
+      textCell.setWidth(std::max(0, cell.width() - kMarkWidth - furtherMarks * kMarkStep));
+    }
+    drawAligned(painter, textCell, align, displayText(field.text));
     // Marks are drawn from the right edge of the cell leftward, 9 pixels apart, clipped to the
     // cell so that many marks cannot spill into the next column.
     int x = cell.right() + 1 - kMarkWidth;
